The normal distribution tests leave several behaviours unchecked. The density is never checked below the mean. A shifted and scaled normal is checked at only two points of the distribution function and on one draw. No quantile is compared with a known value. NaN and infinite parameters, values just inside the limits, and the results after a successful parameter change also need coverage. Please extend the tests to cover these cases, and show that a distribution still works after a refused change, because an error there would currently pass unnoticed. Existing checks must stay.

The density checks on the standard normal ask for 0, 1 and 3e9. None of these points lies below the mean, so the checks would accept a density that mishandles the sign of x minus the mean. The shifted case has the same blind spot, because it asks for 10 and 12 on a normal with mean 10.

Input -1 shows the difference. Under the present lines nothing asks for `Density(-1)`, so a wrong value there goes unnoticed. Under the new lines it has to be 0.241970724519143 within 5e-16, the same figure as at 1. I also add 2 and -2 with 0.053990966513188, and -3e9 as the counterpart of 3e9. For the normal with mean 10 and variance 4, the points 8 and 6 are one and two standard deviations below the mean, so they expect half of the corresponding standard densities.

I turn the standard density checks into a table of x, expected value and tolerance, because seven separate assertions would repeat the same call. The distribution function test already uses that layout, including a tolerance of 0 for results that must be exact. The old `EXPECT_EQ` on 3e9 therefore becomes a row with tolerance 0 and loses no strictness. The test's name also has to change, since it covers much more than the mean.

The distribution function table has 1 in the upper half and -1.96 in the lower half, but not their mirror images. I add -1 with 0.158655254 and 1.96 with 0.975002105, which are one minus the figures already there. The tolerance stays at 5e-10. The two halves are probably computed on separate branches, and mirrored points tie them together.

The normal with mean 100 and variance 225 gets the same treatment. Today it is asked for 115 and 70.6 only. I add 100, which is the mean and must give exactly 0.5, then 85 and 129.4, which are the mirror points of 115 and 70.6. The value at the mean is the cheapest check that the shift is applied at all.

In the parameter error table every refused value is a finite number at or beyond a limit. A NaN deserves its own rows, because no ordering comparison with it is true and the outcome depends on how each check is written. The argument checks are documented so that a NaN passes the lower bound rule and fails the upper bound rule. A NaN mean with variance 1 must therefore raise the message "2147483647", and a NaN variance gives the same text. Under the present lines neither input is tried.

The infinities follow from the same rules. Positive infinity breaks the upper bound for either parameter. Negative infinity breaks the lower bound, so the message is "-2147483647" for the mean and "0" for the variance. Checking the exact text is worthwhile because that text is what the user reads, and it shows which of the two bounds caught the value.

A table of refusals cannot detect a check that refuses too much. I therefore add a test with means of 2147483646 and -2147483646, a variance of 2147483646 and a variance of 1e-9. Each must construct, report its mean and variance back, and give 0.5 at its own mean. If a bound were tightened by mistake, the constructor would raise and the test would fail.

The test for a failed `SetParameters` states that the derived constants of the last good parameters survive, but it looks only at the mean, the variance, the support and the distribution function at 5. The density and the draws probably depend on other derived constants, so I check them too. The standard deviation must still be 2, the density at 5 must still be 0.398942280401433 / 2, and the first draw from the start state must still be 5 plus twice the first standard draw.

I then let the mean fail instead of the variance and check that 5 and 4 are still reported. After that I set the valid pair 1 and 9 and expect a mean of 1 and a standard deviation of 3. This shows that a refused change does not leave the object stuck. I make no claim about which parameter values are stored when the mean is the one refused, because the existing checks on stored values cover only a refused variance.

A successful `SetParameters` deserves its own test, because a derived constant that was forgotten there could stay at its old value without raising anything. I start from the standard normal, change it to mean 10 and variance 4, and check the moments, one density, one distribution function value and four draws. All expected figures follow from standard values used elsewhere in the tests, so no new reference numbers are needed.

For draws, the shifted and scaled normal is checked on its first value only. That value is accepted at once, while the second comes after three rejected attempts, so the rejection path is never exercised with a standard deviation other than 1. I move the four expected standard draws into a constant shared by the tests and compare each with 100 plus 15 times its value, with the tolerance multiplied by 15. For the second draw this means 100 + 15 * -1.1479177399, about 82.7812, where today nothing is asserted. A further test alternates between two normals, because the generator's state belongs to the thread and not to the object. The two objects together must use up the same four draws in order.

The quantile is the largest gap. The existing comment says that it must give the search's own answer bit for bit, which is a comparison of the class with itself. If the search were wrong, both sides would agree on the wrong number. For a probability of 0.975 on the standard normal I now expect 1.95996398, and for 100 and 225 I expect 129.39945977. I also pass each answer back through the distribution function and expect the original probability. Reference figures inside the existing comparison would be awkward, since that test also varies the rounding mode, so a separate test is clearer.

The quantile tolerance is 1e-5 standard deviations, and 1e-5 on the way back. That is much looser than the density and distribution function tolerances, and deliberately so: the precision at which the search stops is not something I want to fix by accident here. It is still tight enough to expose a wrong tail, a variance used as a standard deviation or a missing shift. I do not add further moment checks on the 100000 draws, because a new statistical bound would have to be tried against the actual stream first, whereas the other expectations follow from known values and documented rules.

@@ -17,12 +17,30 @@
 
 using test_support::RaisesArgumentError;
 
-TEST(NormalDistributionTest, DensityAtTheMean)
-{
+constexpr extended kInfinity = std::numeric_limits<extended>::infinity();
+constexpr extended kNaN = std::numeric_limits<extended>::quiet_NaN();
+
+// The first four draws of the standard normal from the start stream, to ten
+// decimals. Other normals draw the mean plus the standard deviation times these.
+constexpr extended kStandardDraws[] = { -1.0674340313L, -1.1479177399L, -1.0376897801L, -1.5909945313L };
+
+TEST(NormalDistributionTest, DensityOnBothSidesOfTheMean)
+{
+    struct Case {
+        extended x, expected, tolerance;
+    };
+    const Case cases[] = {
+        { 0, 0.398942280401433L, 5e-16L }, // the mean
+        { 1, 0.241970724519143L, 5e-16L },
+        { -1, 0.241970724519143L, 5e-16L },
+        { 2, 0.053990966513188L, 5e-16L },
+        { -2, 0.053990966513188L, 5e-16L },
+        { 3e9L, 0, 0 }, // above the support
+        { -3e9L, 0, 0 }, // below the support
+    };
     const tNormal_distribution normal(0, 1);
-    EXPECT_NEAR(normal.Density(0), 0.398942280401433L, 5e-16L);
-    EXPECT_NEAR(normal.Density(1), 0.241970724519143L, 5e-16L);
-    EXPECT_EQ(normal.Density(3e9L), 0); // outside the support
+    for (const Case& c : cases)
+        EXPECT_NEAR(normal.Density(c.x), c.expected, c.tolerance) << c.x;
 }
 
 TEST(NormalDistributionTest, DensityUsesTheVarianceNotTheStandardDeviation)
@@ -30,6 +48,8 @@
     const tNormal_distribution normal(10, 4); // sd 2
     EXPECT_NEAR(normal.Density(10), 0.398942280401433L / 2, 5e-16L);
     EXPECT_NEAR(normal.Density(12), 0.241970724519143L / 2, 5e-16L);
+    EXPECT_NEAR(normal.Density(8), 0.241970724519143L / 2, 5e-16L);
+    EXPECT_NEAR(normal.Density(6), 0.053990966513188L / 2, 5e-16L);
     EXPECT_EQ(normal.Mean(), 10);
     EXPECT_EQ(normal.Variance(), 4);
     EXPECT_EQ(normal.StdDev(), 2);
@@ -44,6 +64,8 @@
         { 0, 0.5L, 0 }, // exactly
         { 1, 0.841344746L, 5e-10L }, // upper half
         { -1.96L, 0.024997895L, 5e-10L }, // lower half
+        { -1, 0.158655254L, 5e-10L }, // the mirror image of 1
+        { 1.96L, 0.975002105L, 5e-10L }, // the mirror image of -1.96
         { -3e9L, 0, 0 }, // below the support
         { 3e9L, 1, 0 }, // above the support
     };
@@ -57,6 +79,9 @@
     const tNormal_distribution normal(100, 225); // the Index metric
     EXPECT_NEAR(normal.CumulativeProbability(115), 0.841344746L, 5e-10L);
     EXPECT_NEAR(normal.CumulativeProbability(70.6L), 0.024997895L, 5e-10L);
+    EXPECT_EQ(normal.CumulativeProbability(100), 0.5L);
+    EXPECT_NEAR(normal.CumulativeProbability(85), 0.158655254L, 5e-10L);
+    EXPECT_NEAR(normal.CumulativeProbability(129.4L), 0.975002105L, 5e-10L);
 }
 
 // Far in the tails z^2/2 exceeds the incomplete gamma function's limit, so
@@ -91,10 +116,37 @@
         { 2147483647.0L, 1, "2147483647" }, // the mean must stay below the limit
         { -2147483647.0L, 1, "-2147483647" }, // and exceed its negative
         { 2147483647.0L, 0, "2147483647" }, // the mean is checked first
+        { kInfinity, 1, "2147483647" },
+        { -kInfinity, 1, "-2147483647" },
+        { 0, kInfinity, "2147483647" },
+        { 0, -kInfinity, "0" },
+        { kNaN, 1, "2147483647" }, // a NaN passes the lower bound and fails the upper
+        { 0, kNaN, "2147483647" },
     };
     for (const Case& c : cases)
         EXPECT_TRUE(RaisesArgumentError([&] { tNormal_distribution(c.mean, c.variance); }, c.message))
             << c.mean << ", " << c.variance;
+}
+
+// The limits themselves are refused, but not the whole numbers next to them
+// nor a variance barely above 0.
+TEST(NormalDistributionTest, ParametersJustInsideTheLimitsAreAccepted)
+{
+    struct Case {
+        extended mean, variance;
+    };
+    const Case cases[] = {
+        { 2147483646.0L, 1 },
+        { -2147483646.0L, 1 },
+        { 0, 2147483646.0L },
+        { 0, 1e-9L },
+    };
+    for (const Case& c : cases) {
+        const tNormal_distribution normal(c.mean, c.variance);
+        EXPECT_EQ(normal.Mean(), c.mean);
+        EXPECT_EQ(normal.Variance(), c.variance);
+        EXPECT_EQ(normal.CumulativeProbability(c.mean), 0.5L) << c.mean << ", " << c.variance;
+    }
 }
 
 // A failed check has stored the new values but keeps the support and the
@@ -110,14 +162,25 @@
     EXPECT_EQ(normal.CumulativeProbability(5), 0.5L);
     EXPECT_EQ(normal.SupportLow(), -2147483647.0L);
     EXPECT_EQ(normal.SupportHigh(), 2147483647.0L);
+    EXPECT_EQ(normal.StdDev(), 2);
+    EXPECT_NEAR(normal.Density(5), 0.398942280401433L / 2, 5e-16L);
+    SetUniformState(kUniformStartState);
+    EXPECT_NEAR(normal.RandomValue(), 5 + 2 * kStandardDraws[0], 2 * 5e-11L);
+
+    // The same when the mean is refused; good parameters then take effect.
+    EXPECT_TRUE(RaisesArgumentError([&] { normal.SetParameters(2147483647.0L, 9, 0); }, "2147483647"));
+    EXPECT_EQ(normal.Mean(), 5);
+    EXPECT_EQ(normal.Variance(), 4);
+    normal.SetParameters(1, 9, 0);
+    EXPECT_EQ(normal.Mean(), 1);
+    EXPECT_EQ(normal.StdDev(), 3);
 }
 
 TEST(NormalDistributionTest, FirstFourDrawsAfterStart)
 {
     SetUniformState(kUniformStartState);
     tNormal_distribution normal(0, 1);
-    const extended expected[] = { -1.0674340313L, -1.1479177399L, -1.0376897801L, -1.5909945313L };
-    for (const extended value : expected)
+    for (const extended value : kStandardDraws)
         EXPECT_NEAR(normal.RandomValue(), value, 5e-11L);
 }
 
@@ -141,7 +204,36 @@
 {
     SetUniformState(kUniformStartState);
     tNormal_distribution normal(100, 225);
-    EXPECT_NEAR(normal.RandomValue(), 100 + 15 * -1.0674340313L, 15 * 5e-11L);
+    for (const extended value : kStandardDraws)
+        EXPECT_NEAR(normal.RandomValue(), 100 + 15 * value, 15 * 5e-11L);
+}
+
+// A normal that changes its parameters answers as one built with them.
+TEST(NormalDistributionTest, SetParametersReplacesTheDistribution)
+{
+    tNormal_distribution normal(0, 1);
+    normal.SetParameters(10, 4, 0);
+    EXPECT_EQ(normal.Mean(), 10);
+    EXPECT_EQ(normal.Variance(), 4);
+    EXPECT_EQ(normal.StdDev(), 2);
+    EXPECT_NEAR(normal.Density(12), 0.241970724519143L / 2, 5e-16L);
+    EXPECT_NEAR(normal.CumulativeProbability(8), 0.158655254L, 5e-10L);
+    SetUniformState(kUniformStartState);
+    for (const extended value : kStandardDraws)
+        EXPECT_NEAR(normal.RandomValue(), 10 + 2 * value, 2 * 5e-11L);
+}
+
+// The generator belongs to the thread, not to the distribution: two normals
+// drawn in turn use up one stream between them.
+TEST(NormalDistributionTest, TwoNormalsDrawFromOneStream)
+{
+    SetUniformState(kUniformStartState);
+    tNormal_distribution standard(0, 1);
+    tNormal_distribution scaled(100, 225);
+    EXPECT_NEAR(standard.RandomValue(), kStandardDraws[0], 5e-11L);
+    EXPECT_NEAR(scaled.RandomValue(), 100 + 15 * kStandardDraws[1], 15 * 5e-11L);
+    EXPECT_NEAR(standard.RandomValue(), kStandardDraws[2], 5e-11L);
+    EXPECT_NEAR(scaled.RandomValue(), 100 + 15 * kStandardDraws[3], 15 * 5e-11L);
 }
 
 // 100000 draws from the start stream have the moments of the standard
@@ -168,6 +260,28 @@
         4 * std::sqrt(0.025L * 0.975L / count));
 }
 
+// The quantile against reference values, within 1e-5 standard deviations,
+// and back through the distribution function to the probability asked for.
+TEST(NormalDistributionTest, QuantileAgainstReferenceValues)
+{
+    struct Case {
+        extended mean, variance, p, expected;
+    };
+    const Case cases[] = {
+        { 0, 1, 0.975L, 1.95996398L },
+        { 0, 1, 0.95L, 1.64485363L },
+        { 0, 1, 0.025L, -1.95996398L }, // lower half
+        { 0, 4, 0.975L, 3.91992797L },
+        { 100, 225, 0.975L, 129.39945977L },
+    };
+    for (const Case& c : cases) {
+        const tNormal_distribution normal(c.mean, c.variance);
+        const extended x = normal.Quantile(c.p);
+        EXPECT_NEAR(x, c.expected, 1e-5L * normal.StdDev()) << c.mean << ", " << c.variance << ", " << c.p;
+        EXPECT_NEAR(normal.CumulativeProbability(x), c.p, 1e-5L) << c.mean << ", " << c.variance;
+    }
+}
+
 // The quantile remembers its last answers: asked again, it must give the
 // search's own answer bit for bit, and never an answer remembered for other
 // parameters, another probability or another rounding mode. The questions
